Signals that arrive often while pages load and scroll make the window do work that cannot change what it shows. A scroll in a background tab refreshes the titles of the current tab. A load step stores the indicator colour again even when it is the same. Several tab switches in a row each rebuild the window title for the tab that is current at the end. Finding the position of the current tab walks past all the tabs before it. Please cut this wasted work, so that windows with many tabs stay responsive. Titles, indicator colours and tab positions must come out as they do today.

The handlers that matter here run once per signal, and some of these signals are frequent: `perc_changed` while a page scrolls and `load_progress` while it loads. Each handler is cheap on its own, but every tab in the window is connected, so the cost grows with the number of tabs that are busy. I look for work whose result is either thrown away or identical to what is already there, because it can go without changing anything the user sees.

The clearest case is scrolling. `connect_tab_signals` connects the scroller of every tab straight to `on_scroll_pos_changed`, which takes no argument and so cannot know which tab moved. It calls `update_window_title` and then `update_tab_title` for `m_widget->currentIndex()`. With tab 0 current and a page in tab 3 moving from 0 to 10 percent, the present code refreshes the titles of tab 0, whose scroll position has not changed. The entry of tab 3 is not touched at all.

I put the test into the connection: a lambda compares the sender with `current_widget()` and calls the handler only on a match. In the example above, tab 3 then costs one comparison, while a scroll in tab 0 takes the same path as before. Giving `on_scroll_pos_changed` a tab parameter would be the other obvious shape, but that changes its declaration in the header, and the lambda with a captured `tab` is how the neighbouring connections already work. I do not start updating the entry of the background tab instead, since that would be more work and a different result.

The second case is the load indicator. Both `on_load_progress` and `on_load_finished` pass their colour to `set_tab_indicator_color` unconditionally. Take a load that reports 100 percent and then finishes with `ok` true: both handlers use `indicator_color(100)`, so with unchanged options the same colour is stored twice. The tab bar paces its repaints around changes to texts, icons and indicators, so a store that changes nothing probably still counts as a change there.

A small helper beside the other file-local functions therefore reads `tab_indicator_color` first and stores the new colour only if it differs. In the example, the second store disappears. A failed load still gets its error colour whenever that differs from the present one, and an option changed in the middle of a load still takes effect at the next step, because the comparison uses the freshly computed colour. Remembering the last percentage instead would miss exactly that option change, and it would need extra state per tab.

The third case is the deferred title update at the end of a tab switch. Every run of `on_current_changed` that gets past its early returns queues a zero-delay timer, and each timer calls `update_window_title`, which works on whichever tab is current when it fires. If code goes through tabs A, B and C before control returns to the event loop, three timers fire and all three build the title of C. I let each timer remember its tab and do nothing when another tab is current by then. The timers of A and B drop out and the one of C does the work, so the title is still right once the queue is drained.

That timer can outlive its tab, because a tab may be closed and deleted before the timer runs. I therefore capture a `QPointer` rather than the raw pointer. If the tab is gone, the pointer is null and matches no current tab, and the switch to its successor has queued its own update. If the window has no tabs left, there is no title to build anyway.

The last case is `index_of`, which always starts at position 0. For the current tab at position 150 it makes 151 comparisons, although that tab is probably the most frequent sender. Trying `currentIndex()` first brings this to one. I check `widget(current) == tab` rather than comparing with `currentWidget()` and then returning `currentIndex()`, because I do not want to rely on those two agreeing in the middle of an insertion or a removal. This way the index that is returned has been verified against the page at that very position, as in the loop. Other tabs cost one extra comparison, and a tab that is not in the window still gives -1.

Along the way, the two constant field lists in the progress and scroll handlers become function-local statics, since they never vary and were built anew for each signal. I leave the filtering by `fields` as it is. Merging the title updates of progress and scroll signals behind a timer would save more, but titles would then change later than they do now, and callers or tests may depend on reading them straight after the signal.

Tests should pin down the results rather than the savings. With `{scroll_pos}` in the title formats, a scroll in the current tab must still update the window title and that tab's entry. A scroll signal from a background tab must leave both alone. After several switches in a row and one pass of the event loop, the window title must belong to the last tab. The indicator must show the colour for 100 percent after a successful load and the error colour after a failed one, for the current tab and for a background tab at a higher position.

@@ -168,6 +168,15 @@
     });
 }
 
+// Stores the load-indicator colour of a tab if it differs from the one the tab has. A load reports
+// many steps, and several of them can end in the same colour; storing that again would only give
+// the tab bar a change to paint that nobody can see.
+void update_indicator_color(TabWidget &widget, int index, const QColor &color)
+{
+    if (widget.tab_indicator_color(index) != color)
+        widget.set_tab_indicator_color(index, color);
+}
+
 // The window's current mode; normal while it has no mode manager.
 KeyMode current_mode(int win_id)
 {
@@ -366,6 +375,12 @@
 // A result of -1 tells the signal handlers that the tab has left this window already.
 int TabbedBrowser::index_of(const browsertab::AbstractTab *tab) const
 {
+    // The tab in use sends most of the signals, so its position is tried before the walk through
+    // all tabs. The page at that position is compared, so the index is right whenever it is
+    // returned.
+    const int current = m_widget->currentIndex();
+    if (m_widget->widget(current) == tab)
+        return current;
     for (int i = 0; i < m_widget->count(); ++i) {
         if (m_widget->widget(i) == tab)
             return i;
@@ -528,8 +543,12 @@
             f.create(this, &TabbedBrowser::cur_caret_selection_toggled, tab));
 
     // The tab's own entry in the bar, and the window title.
-    connect(scroller, &browsertab::AbstractScroller::perc_changed, this,
-            &TabbedBrowser::on_scroll_pos_changed);
+    // The handler refreshes the titles of the current tab, which a scroll in any other tab does
+    // not change.
+    connect(scroller, &browsertab::AbstractScroller::perc_changed, this, [this, tab] {
+        if (tab == current_widget())
+            on_scroll_pos_changed();
+    });
     // A scroller announces a jump before it moves, so the "'" mark holds the place the user came
     // from.
     connect(scroller, &browsertab::AbstractScroller::before_jump_requested, this,
@@ -834,8 +853,15 @@
         m_tab_deque.on_switch(m_now_focused);
     m_now_focused = tab;
     Q_EMIT current_tab_changed(tab);
-    // Runs from the event loop, after the rest of the switch has been dealt with.
-    QTimer::singleShot(0, this, [this] { update_window_title(); });
+    // Runs from the event loop, after the rest of the switch has been dealt with. When several
+    // switches come in a row, the title is built for the last one only: the earlier timers find
+    // another tab current, and that tab has a timer of its own. The tab may be deleted by then,
+    // hence the guarded pointer.
+    const QPointer<browsertab::AbstractTab> guard(tab);
+    QTimer::singleShot(0, this, [this, guard] {
+        if (guard == current_widget())
+            update_window_title();
+    });
     reset_insert_indexes();
 }
 
@@ -977,8 +1003,9 @@
         return;
     // Naming the two progress fields spares titles that do not show them from being rebuilt at
     // each step.
-    const QStringList fields{QStringLiteral("perc"), QStringLiteral("perc_raw")};
-    m_widget->set_tab_indicator_color(index, indicator_color(percent));
+    static const QStringList fields{QStringLiteral("perc"), QStringLiteral("perc_raw")};
+    // Steps that do not change the colour leave the indicator alone.
+    tabbedbrowser_detail::update_indicator_color(*m_widget, index, indicator_color(percent));
     m_widget->update_tab_title(index, fields);
     if (index == m_widget->currentIndex())
         update_window_title(fields);
@@ -992,7 +1019,8 @@
     const QColor color =
         ok ? indicator_color(100)
            : config::cache()[QStringLiteral("colors.tabs.indicator.error")].value<QColor>();
-    m_widget->set_tab_indicator_color(index, color);
+    // After a successful load the last progress step has often set this colour already.
+    tabbedbrowser_detail::update_indicator_color(*m_widget, index, color);
     // Modes belong to the window, so a load that ends in a background tab must not switch the one
     // in use.
     if (index == m_widget->currentIndex())
@@ -1009,9 +1037,10 @@
         update_window_title();
 }
 
+// Called for scrolling in the current tab only; connect_tab_signals() holds back the other tabs.
 void TabbedBrowser::on_scroll_pos_changed()
 {
-    const QStringList fields{QStringLiteral("scroll_pos")};
+    static const QStringList fields{QStringLiteral("scroll_pos")};
     update_window_title(fields);
     if (m_widget->currentIndex() >= 0)
         m_widget->update_tab_title(m_widget->currentIndex(), fields);
